The render state tests show that a repeated cull request leaves the device alone. Nothing in them checks the same promise for `SetAlphaBlend` and `SetAlphaTest`, which should switch their mode when it changes and otherwise do nothing. If that broke, a repeated blend request could leave depth writes off for good. The sampler tests try a count above the limit and a count of 0, but no count that ends between stages. Please cover these cases against the device's and the effect's own state. Keep every existing check, and let the state tests share their set-up and read-back code.

The state cache test works with the direct calls: `AlphaBlendOn`, `AlphaBlendOff`, `AlphaTestOn` and `AlphaTestOff`. For culling it goes further. It changes the device behind the cache's back and shows that the first `SetCullMode(true)` after `SetCullCCW` writes nothing. `ERenderStateCache` also declares `SetAlphaBlend` and `SetAlphaTest`, whose comment promises that they go through the direct calls only when the mode changes. These two deserve the same kind of check, and the test has none for them.

The promise matters most for blending, because the direct calls do not nest. The existing comments spell this out: the first `AlphaBlendOn` saves TRUE for `D3DRS_ZWRITEENABLE` and writes FALSE, the second saves that FALSE, and `AlphaBlendOff` then restores FALSE. A pass that asks for blending once per object would lose depth writes this way if the request were not filtered. `SetAlphaBlend` is the filter, so a regression in it would show up as wrong depth in later drawing, far from its cause.

That gives me a check that tells the two behaviours apart. I start with depth writes TRUE, call `SetAlphaBlend(e, true)` twice and then `SetAlphaBlend(e, false)` once. With the filter, the second request does nothing, the saved value remains TRUE, and the device ends at TRUE. If the request were passed on each time, the result would be FALSE, which is exactly what the existing check on the direct calls expects. The two sequences differ only in which function is called, so the outcome isolates the filter.

Switching off needs its own check, since a correct result after one off request says nothing about a second. Once blending has ended, I set `D3DRS_ZWRITEENABLE` to FALSE directly on the device and ask for blending off again. The value saved earlier is TRUE, so an unfiltered `AlphaBlendOff` would write TRUE over my mark. A filtered request leaves FALSE in place. I attach a short message to this expectation, because FALSE as the desired depth-write state is easy to misread.

For the alpha test there is no saved value to give a repeated call away, so I need a different mark. The effect's `g_bDrawTransparent` flag serves well, because the present test already shows that `AlphaTestOn` sets it. I clear the flag with `SetBool` after the first request and then ask again. A filtered request leaves the flag at FALSE. After `SetAlphaTest(e, false)`, the next on request is a real change, so the flag must become TRUE again. This mirrors the way the cull check proves that its cache skips only the repeats.

I considered resetting `D3DRS_ALPHAREF` as the mark instead. The test only shows that the reference is 128 after `AlphaTestOn`; it does not show whether that call writes it or whether it was set up earlier. The flag avoids that assumption. For the off direction I read `D3DRS_ALPHATESTENABLE`, which the existing test already expects to be FALSE after `AlphaTestOff`.

The change from blending to alpha testing is also worth reaching through the new entry points. `AlphaTestOn` turns blending off first and restores depth writes. So with depth writes TRUE, `SetAlphaBlend(e, true)` followed by `SetAlphaTest(e, true)` must leave depth writes TRUE and `g_bDrawTranslucent` FALSE. I do not check the opposite direction, because nothing in these lines says whether `AlphaBlendOn` ends the alpha test, and a test should not invent a rule for it.

The new case needs the same start as the existing one: an effect file, `EffectMgr.Init`, a lookup, and a way to read back render states and effect flags. At present the two readers are lambdas inside a single test. Copying them would work, but then two copies would have to stay in step. Adding the new sequence to the end of the existing test would avoid the copies, yet its outcome would then depend on whatever modes and marks the earlier steps leave behind. Small helpers in the fixture solve both problems.

So `EffectMgrTest` gains `LoadTruck`, `State` and `Flag`. `State` reads the device and `Flag` reads the effect, never the cache's own members, so a cache that disagrees with either of them still shows up. `Flag` takes the effect record as an argument because the fixture does not keep one. `LoadTruck` returns whatever the lookup finds, and each test keeps its own `ASSERT_NE`. If the helper asserted by itself, the calling test would carry on after the failure unless it took an extra step to stop.

The cache itself stays a local object in each test. A shared member would save a line, but a fresh `ERenderStateCache` next to its `BeginTechnique` makes it plain that no mode is marked on when the sequence starts. Each test also ends the technique it began, so the effect is not released in the middle of one. The existing expectations keep their values and their order; they only read through the shared helpers.

The sampler set-up has a similar gap at its upper bound. A count of 0 is shown to leave stage 0 alone, and a count of 20 is shown to reach stage 15. Both checks would still pass if a count such as 3 set one stage too many, or even all sixteen. The declaration says that stages 0 to count-1 are set, so 3 should mean stages 0, 1 and 2.

I therefore mark stages 2 and 3 identically, with clamp addressing and point filtering, and call `SetupSamplers(3, false)`. Stage 2 is the last one inside the count, so its address mode must become `D3DTADDRESS_WRAP` and its minification filter must no longer be `D3DTEXF_POINT`. Stage 3 is the first one outside, so both marks must survive. An off-by-one error in either direction fails one of the two pairs.

For the filter on stage 2 I only expect something other than point filtering. The exact filter depends on `Settings.SkinTextureQuality`, and the comment above the quality cases says that it is anisotropic at quality 0 and linear otherwise. Neither is point filtering, so the check holds for any setting and needs no saved settings. The exact filters stay the business of the table of quality cases.

The sampler reader remains a lambda in the new sampler test, since that is the only place that calls it, and the older sampler checks can stay as they are. No production code has to change. The one assumption I rely on is that the two setters behave as their declaration says, so a failure in the new cases would point at the cache or the sampler set-up rather than at the tests.

@@ -45,6 +45,26 @@
         // Console text from earlier tests would otherwise satisfy the search for an error message.
         Console.ClearOutput();
     }
+
+    // Writes kSmall as the effect Truck, lets the manager load it and returns its record.
+    HEFFECT LoadTruck() {
+        m_dir.Write("fx/Truck.fxc", kSmall);
+        EffectMgr.Init();
+        return EffectMgr.FindEffect("Truck");
+    }
+
+    // The device's own value, whatever a cache believes it to be.
+    DWORD State(D3DRENDERSTATETYPE s) {
+        DWORD v = 0;
+        m_device->GetRenderState(s, &v);
+        return v;
+    }
+
+    static BOOL Flag(HEFFECT e, D3DXHANDLE h) {
+        BOOL b = FALSE;
+        e->effect->GetBool(h, &b);
+        return b;
+    }
 };
 
 TEST_F(EffectMgrTest, LoadsTheFolderOnceByNameIgnoringCase) {
@@ -80,46 +100,34 @@
 }
 
 TEST_F(EffectMgrTest, StateCacheSwitchesAlphaModesWithTheEffectFlags) {
-    m_dir.Write("fx/Truck.fxc", kSmall);
-    EffectMgr.Init();
-    HEFFECT e = EffectMgr.FindEffect("Truck");
+    HEFFECT e = LoadTruck();
     ASSERT_NE(e, nullptr);
     ERenderStateCache cache;
     ASSERT_TRUE(cache.BeginTechnique(e->effect, e->RenderScene, true));
     EXPECT_FALSE(cache.BeginTechnique(nullptr, e->RenderScene, true));
-    auto state = [&](D3DRENDERSTATETYPE s) {
-        DWORD v = 0;
-        m_device->GetRenderState(s, &v);
-        return v;
-    };
-    auto flag = [&](D3DXHANDLE h) {
-        BOOL b = FALSE;
-        e->effect->GetBool(h, &b);
-        return b;
-    };
 
     // Depth writes start on so that blending has a state to save: it turns them off while active
     // and puts the saved value back when it ends.
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     cache.AlphaBlendOn(e);
-    EXPECT_EQ(state(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_TRUE(flag(e->g_bDrawTranslucent));
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_TRUE(Flag(e, e->g_bDrawTranslucent));
     cache.AlphaTestOn(e);  // turns blending off first, restoring depth writes
-    EXPECT_EQ(state(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_FALSE(flag(e->g_bDrawTranslucent));
-    EXPECT_TRUE(flag(e->g_bDrawTransparent));
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_FALSE(Flag(e, e->g_bDrawTranslucent));
+    EXPECT_TRUE(Flag(e, e->g_bDrawTransparent));
     // With this reference and comparison an alpha of 128 is drawn and 127 is dropped.
-    EXPECT_EQ(state(D3DRS_ALPHAREF), 128u);
-    EXPECT_EQ(state(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+    EXPECT_EQ(State(D3DRS_ALPHAREF), 128u);
+    EXPECT_EQ(State(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
     cache.AlphaTestOff(e);
-    EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
 
     cache.AlphaBlendOn(e);
     cache.AlphaBlendOn(e);  // saves the depth-write state the first call turned off
     cache.AlphaBlendOff(e);
     // The first call saved TRUE and wrote FALSE, the second saved that FALSE, and switching off
     // restores it: calls do not nest.
-    EXPECT_EQ(state(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
 
     cache.SetCullCCW();
     // Changes the device behind the cache's back. The cache compares requests with its own mark,
@@ -127,13 +135,50 @@
     // request reach the device.
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     cache.SetCullMode(true);
-    EXPECT_EQ(state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE)) << "the cache still marks culling on";
+    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE)) << "the cache still marks culling on";
     cache.SetCullMode(false);
-    EXPECT_EQ(state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     cache.SetCullMode(true);
-    EXPECT_EQ(state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     cache.EndTechnique(e->effect);
     EXPECT_FALSE(cache.m_bTechniqueBegun);
+}
+
+TEST_F(EffectMgrTest, StateCacheSkipsAlphaRequestsThatChangeNothing) {
+    HEFFECT e = LoadTruck();
+    ASSERT_NE(e, nullptr);
+    ERenderStateCache cache;
+    ASSERT_TRUE(cache.BeginTechnique(e->effect, e->RenderScene, true));
+
+    // Unlike a second AlphaBlendOn, the repeated request must not save the FALSE the first wrote.
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    cache.SetAlphaBlend(e, true);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_TRUE(Flag(e, e->g_bDrawTranslucent));
+    cache.SetAlphaBlend(e, true);
+    cache.SetAlphaBlend(e, false);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_FALSE(Flag(e, e->g_bDrawTranslucent));
+    // Switching off again would put the saved TRUE back over this mark.
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    cache.SetAlphaBlend(e, false);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE)) << "blending was off already";
+
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    cache.SetAlphaBlend(e, true);
+    cache.SetAlphaTest(e, true);  // ends blending, as AlphaTestOn does
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_FALSE(Flag(e, e->g_bDrawTranslucent));
+    EXPECT_TRUE(Flag(e, e->g_bDrawTransparent));
+    // Cleared behind the cache's back, the flag comes back only with a real change.
+    e->effect->SetBool(e->g_bDrawTransparent, FALSE);
+    cache.SetAlphaTest(e, true);
+    EXPECT_FALSE(Flag(e, e->g_bDrawTransparent)) << "the alpha test was on already";
+    cache.SetAlphaTest(e, false);
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(FALSE));
+    cache.SetAlphaTest(e, true);
+    EXPECT_TRUE(Flag(e, e->g_bDrawTransparent));
+    cache.EndTechnique(e->effect);
 }
 
 // Quality 0 filters anisotropically and the others linearly. The strong flag deepens the mip bias
@@ -174,4 +219,23 @@
     EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP)) << "a count of 0 sets no stage";
 }
 
+TEST_F(EffectMgrTest, SamplerSetupStopsAtTheCount) {
+    auto sampler = [&](DWORD stage, D3DSAMPLERSTATETYPE s) {
+        DWORD v = 0;
+        m_device->GetSamplerState(stage, s, &v);
+        return v;
+    };
+    // The last stage inside the count and the first one outside it start with the same marks.
+    for (DWORD stage = 2; stage <= 3; ++stage) {
+        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        m_device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    }
+    SetupSamplers(3, false);
+    EXPECT_EQ(sampler(2, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
+    // No quality filters by point, so this holds whatever the settings say.
+    EXPECT_NE(sampler(2, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(sampler(3, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(sampler(3, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+}
+
 }  // namespace
